Clipping a path's lines for `PATHOBJ_vEnumStartClipLines` costs time in proportion to the length of each line in pixels times the number of clip rectangles. A long line is expensive even when the clip is trivial, and a complex clip multiplies the cost. Each start of the enumeration also allocates a fresh list for the clip's rectangles. Drivers start this enumeration while drawing, so it should be cheap for long lines and detailed clips, and a reused path should not need to allocate that list again. The lines, runs and order that `PATHOBJ_bEnumClipLines` reports must stay exactly the same.

The expensive part is `clipLine`. It loops over every step of the line from 0 to `steps`, maps the step to a pixel with two `pixelAt` calls, and asks `pathObjectsInside` whether any rectangle of the region holds that pixel. `pathObjectsInside` is a linear `std::any_of` over the region, so a pixel outside the clip is compared with every rectangle. The cost is therefore the number of pixels times the number of rectangles, plus two 64-bit divisions per pixel.

None of that work is needed to find the runs. Along a line, `pixelAt` adds `delta * index * 16 / major` to a fixed start and shifts the sum right by 4. The product is monotonic in `index`, truncating division preserves that order, and so does the shift. Each coordinate therefore only rises or only falls along the line. The steps at which a coordinate lies between two bounds form one contiguous stretch, and the steps inside a rectangle are the intersection of two such stretches, which is again one stretch.

So I compute one stretch per rectangle instead of one answer per pixel. `LineAxis` holds one coordinate's start, delta and major length, together with the lowest and highest pixel it reaches. Its `within` method narrows a range of steps to those inside the bounds by two binary searches. When the whole line already lies within the bounds on that axis, it returns the range untouched, which makes the trivial clip, whose only rectangle is `kEverything`, free of any search.

I considered solving for the boundary step directly with one division instead of searching. That needs the inverse of a truncating division followed by a shift, with separate rounding for rising and falling coordinates. Its intermediate product can also exceed 64 bits for extreme coordinates. The binary search evaluates `pixelAt` itself, so it agrees with the mapping by construction. That matters because the comment on `pixelAt` says the driver maps runs back to points with the same division. The range is capped by `kMaxLinePixels`, so a search needs at most 18 evaluations.

The second factor is the number of rectangles. The clip header documents the region as y-x bands, sorted by top and then by left, and says that `CD_ANY` enumerates as `CD_RIGHTDOWN`. Rectangles of one band share their top and bottom, so the bottoms are ordered as well. `clipLine` can then use `std::partition_point` to skip the bands above the line and stop at the first rectangle whose top is below the line's last row. Because the code now relies on that order, I request `CD_RIGHTDOWN` explicitly instead of leaving it to `CD_ANY`.

Stretches found per rectangle are not yet the runs that callers get. The walk produces maximal runs: if one rectangle ends at a step and another begins at the next step, `inRun` stays true and the run continues. `joinPixelRuns` reproduces this by sorting the line's stretches by start and joining any whose start is at most one past the previous stop. Sorting is necessary because a line drawn upward meets the bands in the reverse of region order, and a line going left meets the rectangles of a band in reverse too.

Take a horizontal line from (0, 0) to (1600, 0) in 28.4 units, with the rectangles x 10 to 20 and x 40 to 60, both covering rows 0 to 5. At present `major` is 1600 and `steps` is 100, so the loop visits 101 steps and calls `pixelAt` 202 times to find the runs 10 to 19 and 40 to 59. With the new code, the y axis is within both rectangles and needs no search. Each rectangle takes two searches on x of at most 7 evaluations each. The stretches are 10 to 19 and 40 to 59 again, and they do not touch, so they remain two runs.

Now take a diagonal from (1600, 1600) up to (0, 0), with the rectangles x 0 to 50, y 0 to 30 and x 20 to 80, y 30 to 60. Pixel i is (100 - i, 100 - i), so the walk is inside the second rectangle for steps 41 to 70 and inside the first for steps 71 to 100, and it reports the single run 41 to 100. The new code visits the upper rectangle first and stores 71 to 100, then 41 to 70. Sorting puts 41 to 70 first, and since 71 is one past 70, the two become 41 to 100.

A line whose two ends coincide has a `major` of 0, which the loop handles with a separate branch to avoid dividing by zero. I make `major` at least 1 instead. Both deltas are then 0, the step count is still 0, and `pixelAt` gives the same pixel as `a.x >> 4` and `a.y >> 4`. The point therefore still gives the run 0 to 0 when it is inside and no run otherwise.

An empty or inverted rectangle holds no pixel under the present comparisons, and it must not produce a run now. In `within`, the second search starts at the step the first one found. If the upper bound is not above the lower one, its condition already holds there, so the range comes out empty and `clipLine` skips it. Overlapping rectangles within one band would also come out right, because joining keeps the larger stop.

The other cost is the region list. `regionOf` returns a new `std::vector<RECTL>` on every call, even for the single rectangle of a trivial clip. The path already keeps `clippedLines` and `clipRuns` as members that `reset` clears without giving up their room, so the rectangles belong beside them as `clipRegion`. `readClipRegion` clears and refills that member, and `appendClippedLines` reads it from the path, so it no longer needs a region parameter. The price is that a path waiting for reuse holds on to the room of the largest region it has seen, as it does for its other lists.

Very short lines gain little. `lineAxisOf` evaluates the first and last pixel on both axes, which is four `pixelAt` calls, while the loop needs two for a line of a single step and four for a line of two. I accept that small fixed cost, because it also provides the bounds that reject rectangles without any search. The stretches go straight to the end of `clipRuns` and are joined there, so no extra scratch list is needed.

The caller in `path_nt.cpp` passes its clip to `PATHOBJ_vEnumStartClipLines` and then reads lines through `PATHOBJ_bEnumClipLines`. Neither signature changes, and `ClippedLine` is filled with the same `firstRun` and `runCount` meaning. The cap at `kMaxLinePixels` also stays, although its comment should say that such lines are clipped that far, since nothing is walked any more.

A test should compare runs against a plain pixel-by-pixel walk written in the test, over lines in all eight directions and regions of several bands. It should pin the diagonal above, where two bands have to become one run, as well as a single point inside and outside the clip, a line that misses every rectangle, and a null clip. Fractional start points with a negative delta deserve their own cases, because truncation and the arithmetic shift round differently there.

@@ -46,6 +46,7 @@
         cCurves = 0;
         clippedLines.clear();
         clipRuns.clear();
+        clipRegion.clear();
         nextLine = 0;
         nextRun = 0;
         figures.clear();
@@ -62,6 +63,7 @@
     }
 
     bool live = true;  // made and not yet deleted
+    std::vector<RECTL> clipRegion;  // what the clipped lines are clipped by
     std::vector<ClippedLine> clippedLines;
     std::vector<RUN> clipRuns;
     size_t nextLine = 0;
@@ -215,14 +217,18 @@
 // No clip, or a trivial one, holds every pixel the line can reach.
 constexpr RECTL kEverything{-0x8000000, -0x8000000, 0x8000000, 0x8000000};
 
-std::vector<RECTL> regionOf(CLIPOBJ* pco) {
-    std::vector<RECTL> region;
-    if (!pco || pco->iDComplexity == DC_TRIVIAL)
-        return {kEverything};
-    if (CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0) == 0) {
+/// Replaces what `region` holds with the clip's rectangles, in the order of
+/// their bands: by top, then by left. `clipLine` relies on that order.
+void readClipRegion(CLIPOBJ* pco, std::vector<RECTL>& region) {
+    region.clear();
+    if (!pco || pco->iDComplexity == DC_TRIVIAL) {
+        region.push_back(kEverything);
+        return;
+    }
+    if (CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0) == 0) {
         if (pco->iDComplexity == DC_RECT)
             region.push_back(pco->rclBounds);
-        return region;
+        return;
     }
     struct {
         ULONG c;
@@ -235,15 +241,9 @@
         if (chunk.c == 0)
             break;
     }
-    return region;
-}
-
-bool pathObjectsInside(const std::vector<RECTL>& region, LONG x, LONG y) {
-    return std::any_of(region.begin(), region.end(),
-                       [&](const RECTL& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
-}
-
-// Lines longer than this many pixels are walked only this far: no page of
+}
+
+// Lines longer than this many pixels are clipped only this far: no page of
 // the engine's 16-bit device space is longer.
 constexpr std::int64_t kMaxLinePixels = 1 << 17;
 
@@ -253,31 +253,103 @@
     return static_cast<LONG>((from + delta * index * 16 / major) >> 4);
 }
 
-/// The runs of the line inside the region go to the end of `runs`.
+/// The steps of a line from `first` up to `end`, without `end` itself.
+struct LineSteps {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// The first of the steps where `reached` holds, else their end. Once it
+/// holds, it must hold at every later step.
+template <class Reached>
+std::int64_t firstLineStep(LineSteps steps, Reached reached) {
+    while (steps.first < steps.end) {
+        const std::int64_t middle = steps.first + (steps.end - steps.first) / 2;
+        if (reached(middle))
+            steps.end = middle;
+        else
+            steps.first = middle + 1;
+    }
+    return steps.first;
+}
+
+/// One coordinate of a line's pixels, from `low` to `high`. It only rises
+/// or only falls along the line, so the steps that keep it between two
+/// bounds are one stretch, whose ends a binary search finds.
+struct LineAxis {
+    FIX from = 0;
+    std::int64_t delta = 0;
+    std::int64_t major = 1;
+    LONG low = 0;
+    LONG high = 0;
+
+    LONG at(std::int64_t step) const { return pixelAt(from, delta, step, major); }
+
+    /// Those of the steps whose pixel is at `begin` or after, before `end`.
+    LineSteps within(LineSteps steps, LONG begin, LONG end) const {
+        if (low >= begin && high < end)
+            return steps;
+        const bool rising = delta >= 0;
+        steps.first = firstLineStep(steps, [&](std::int64_t i) { return rising ? at(i) >= begin : at(i) < end; });
+        steps.end = firstLineStep(steps, [&](std::int64_t i) { return rising ? at(i) >= end : at(i) < begin; });
+        return steps;
+    }
+};
+
+LineAxis lineAxisOf(FIX from, std::int64_t delta, std::int64_t major, std::int64_t lastStep) {
+    const LONG start = pixelAt(from, delta, 0, major);
+    const LONG stop = pixelAt(from, delta, lastStep, major);
+    return LineAxis{from, delta, major, std::min(start, stop), std::max(start, stop)};
+}
+
+/// Sorts the runs from `first` on along the line and joins those that
+/// overlap or follow each other without a gap.
+void joinPixelRuns(std::vector<RUN>& runs, size_t first) {
+    if (runs.size() - first < 2)
+        return;
+    const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, runs.end(), [](const RUN& a, const RUN& b) { return a.iStart < b.iStart; });
+    auto last = begin;
+    for (auto run = begin + 1; run != runs.end(); ++run) {
+        if (run->iStart <= last->iStop + 1)
+            last->iStop = std::max(last->iStop, run->iStop);
+        else
+            *++last = *run;
+    }
+    runs.erase(last + 1, runs.end());
+}
+
+/// The runs of the line inside the region go to the end of `runs`. Each
+/// rectangle holds one stretch of the line; the region's band order limits
+/// the search to the rectangles in the line's rows.
 ClippedLine clipLine(POINTFIX a, POINTFIX b, const std::vector<RECTL>& region, std::vector<RUN>& runs) {
     ClippedLine line{a, b, runs.size(), 0};
     const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
-    const std::int64_t major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    const std::int64_t steps = major == 0 ? 0 : std::min(major / 16, kMaxLinePixels);
-    bool inRun = false;
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const bool in = major == 0 ? pathObjectsInside(region, a.x >> 4, a.y >> 4)
-                                   : pathObjectsInside(region, pixelAt(a.x, dx, i, major), pixelAt(a.y, dy, i, major));
-        if (in && !inRun)
-            runs.push_back(RUN{static_cast<LONG>(i), static_cast<LONG>(i)});
-        else if (in)
-            runs.back().iStop = static_cast<LONG>(i);
-        inRun = in;
-    }
+    // At least 1, so that a line of a single point can be divided by it too.
+    const std::int64_t major = std::max({dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, std::int64_t{1}});
+    const std::int64_t lastStep = std::min(major / 16, kMaxLinePixels);
+    const LineAxis x = lineAxisOf(a.x, dx, major, lastStep);
+    const LineAxis y = lineAxisOf(a.y, dy, major, lastStep);
+    auto rect = std::partition_point(region.begin(), region.end(),
+                                     [&](const RECTL& r) { return r.bottom <= y.low; });
+    for (; rect != region.end() && rect->top <= y.high; ++rect) {
+        if (x.high < rect->left || x.low >= rect->right)
+            continue;
+        const LineSteps columns = x.within(LineSteps{0, lastStep + 1}, rect->left, rect->right);
+        const LineSteps in = y.within(columns, rect->top, rect->bottom);
+        if (in.first < in.end)
+            runs.push_back(RUN{static_cast<LONG>(in.first), static_cast<LONG>(in.end - 1)});
+    }
+    joinPixelRuns(runs, line.firstRun);
     line.runCount = runs.size() - line.firstRun;
     return line;
 }
 
-void appendClippedLines(EnginePath& path, size_t figureIndex, const std::vector<RECTL>& region) {
+void appendClippedLines(EnginePath& path, size_t figureIndex) {
     const Figure& figure = path.figures[figureIndex];
     POINTFIX current = figure.start;
     auto lineTo = [&](POINTFIX to) {
-        const ClippedLine line = clipLine(current, to, region, path.clipRuns);
+        const ClippedLine line = clipLine(current, to, path.clipRegion, path.clipRuns);
         if (line.runCount > 0)
             path.clippedLines.push_back(line);
         current = to;
@@ -373,13 +445,13 @@
     EnginePath* path = pathOf(ppo);
     if (!path)
         return;
-    const std::vector<RECTL> region = regionOf(pco);
+    readClipRegion(pco, path->clipRegion);
     path->clippedLines.clear();
     path->clipRuns.clear();
     path->nextLine = 0;
     path->nextRun = 0;
     for (size_t f = 0; f < path->figures.size(); ++f)
-        appendClippedLines(*path, f, region);
+        appendClippedLines(*path, f);
 }
 
 BOOL PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
